`read_dir` lists one folder only, so a page that needs a whole tree has to send one call per subfolder and put the paths together itself. It also ignores `recursive` without saying so, although `mkdir` and `remove` honour it.

With `recursive: true`, `read_dir` should answer one flat array for the tree, without holding up the caller's thread. Each entry gets a `path` relative to the listed folder. Each real subfolder gets `listed`, which tells whether its content is included. An optional `maxDepth` of 1 or more limits the levels. Links and folders outside the read scope are not entered. Plain listings stay as they are.

Today the `read_dir` branch resolves the path with `path_arg`, then answers with `list_dir(*path)`. `list_dir` calls `list_folder` once and turns each entry into an object with `name`, `isDirectory`, `isFile` and `isSymlink`. Nothing in that branch looks at any option other than the base folder. A page that sends `{"recursive": true}` therefore gets one level back, and nothing tells it that the option had no effect. `mkdir` and `remove` both read an option of that very name, so the expectation is a fair one.

Take a folder holding `a.txt` and a subfolder `sub`, which itself holds `b.txt`. With `recursive: true` the present lines answer two entries, `a.txt` and `sub`, and `b.txt` is missing. Under the new lines the same call answers three entries. Their `path` values are `a.txt`, `sub` and `sub/b.txt`, and `sub` carries `listed: true`. Without `recursive`, the answer is still the two entries with the same four fields as before, because the plain case keeps going through `list_dir`.

The first design question is the shape of the answer. Nested `children` arrays look natural, but then the JSON is as deep as the folder tree. The bridge already limits argument depth to 512, because trees are copied and printed recursively, and a deep folder would cause the same trouble on the way out. A flat array with a relative `path` per entry has constant depth however deep the folders go. A page that wants nesting can rebuild it from the paths.

For the same reason the walk itself is a loop over a `std::deque` of pending folders and not a recursive function. It takes folders from the front and adds subfolders at the back, so the order is breadth first. The entries of the requested folder come first, in the order `list_folder` gives them, and a parent always appears before its content. A page can therefore build its tree in a single pass.

Scope needs care, because `path_arg` only checks the folder the page named. A subfolder may fall under a deny pattern, or the grant may cover the top folder without what lies below it. So `list_tree` asks `may_read` about each subfolder before it queues that folder. A refused subfolder still shows up as an entry, since a plain listing shows its name today, but its content is left out and `listed` stays false.

Links are not entered. Only an entry with `is_directory` set and `is_symlink` clear counts as a folder to walk. This also means that a link pointing back up the tree cannot make the walk go round in circles. The path given to `may_read` is the resolved parent joined with a name that `list_folder` reported as a real folder, so it is already in the resolved form the scope expects.

Errors below the top need a decision too. If the requested folder cannot be listed, the call rejects with the error from `list_folder`, just as the plain listing does. If a subfolder cannot be listed, perhaps because its permissions forbid it or because it has just disappeared, rejecting everything would throw away a mostly good answer. The walk goes on instead, and that folder keeps `listed: false`. Without this field, a page could not tell an empty folder from one that was skipped.

A whole tree can be large, so a limit is useful. `maxDepth` counts levels, with the requested folder as level 1. With `maxDepth: 1` the example gives `a.txt` and `sub`, where `sub` has `listed: false`. With `maxDepth: 2` it gives all three entries. I read the option only when `recursive` is true, so a plain listing cannot start to fail because of a key it ignores today.

A value of 0 or below is refused, and so is a string. For 0 the reason reads ``invalid type: integer `0`, expected a depth of 1 or more``, in the usual invalid-args form. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the same comparison refuses it, while the text still shows the number as the page sent it. Clamping would hide the page's mistake, so I prefer a refusal.

`base_dir` already holds the logic for an optional whole number: null options and a missing or null key give an empty result, while another type is an error. I move that logic into `number_option`, which takes the expected wording as a parameter, and both `base_dir` and `max_depth` call it. `base_dir` still passes "a folder number", so its refusals read the same. Its final cast to `int` gives the same value that `get<int>()` gave.

Reading the `options` argument would now be needed in a fourth place. `path_arg`, `mkdir` and `remove` each call `take_optional_arg` and unwrap the result by hand, so I put that into `call_options`. In `mkdir` and `remove` an options error now has a plain early return instead of a silent default. In practice that return is not reached, because `path_arg` reads the same argument first and rejects the call, so neither command changes for the page.

The walk must not run inside `handle`. The class comment says that whole-file work goes to the task pool because its time grows with the file, and a tree walk grows with the tree in the same way. Plain listings stay inside `handle`, so their timing relative to other calls does not move. The recursive ones go through `background`, and `Reply` is documented as safe to answer from any thread.

This affects how the scope is held. `scope_` is a `std::unique_ptr`, and a walk on the pool may still be running when the family is gone. The task therefore needs its own hold on the scope, so `scope_` becomes a `std::shared_ptr<const FsScope>` that the lambda captures by value. `FsScope` is documented as immutable after construction, so sharing it between threads needs no lock here. Copying the whole scope for each call would also work, but it would copy every pattern for no gain.

A test should pin the example tree with and without `recursive`, including the missing `path` and `listed` fields in the plain case. It should cover `maxDepth` values of 1, 2 and 0, an empty subfolder with `listed: true`, a denied subfolder with `listed: false` and no content, and a link to a folder that is reported but not entered. A missing top folder should reject in both modes. Any test of a recursive listing has to wait for the reply, because it arrives from a pool thread.

@@ -4,9 +4,18 @@
 // resolved path is what the operation then uses. Reads may reach the granted
 // folders; writes, copy targets and removes only the app's own folders and
 // paths the user picked in a dialog. Refusals: "forbidden path: <path>".
+//
+// read_dir lists one folder. With {"recursive": true} it lists the folders
+// below it too, in one flat array: every entry then has its `path` relative
+// to the listed folder, and every real folder has `listed`, false when its
+// content is not part of the answer. {"maxDepth": n} stops after n levels.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/context.hpp"
 #include "bridge/task_pool.hpp"
@@ -21,7 +30,8 @@
 enum class Access { read, write };
 
 // Answers file commands in two ways. Reading, writing and copying whole files go to the task pool,
-// since their time grows with the file; the other commands run inside handle. In both cases the
+// since their time grows with the file, and so does a recursive read_dir, whose time grows with the
+// tree; the other commands run inside handle. In both cases the
 // path is checked before any file is touched.
 class FsFamily : public Family {
 public:
@@ -31,8 +41,8 @@
     // handle uses scope_ and tasks_ without a null test, so this has to succeed first.
     result<void> init(FamilyHost& host) override {
         paths_ = AppPaths::for_identifier(host.context.config.identifier);
-        scope_ = std::make_unique<FsScope>(paths_, host.context.capability.fs_allow,
-                                           host.context.capability.fs_deny);
+        scope_ = std::make_shared<const FsScope>(paths_, host.context.capability.fs_allow,
+                                                 host.context.capability.fs_deny);
         tasks_ = &host.tasks;
         return {};
     }
@@ -85,9 +95,7 @@
             if (!there) return reply.reject(there.err()), true;
             reply.resolve(*there);
         } else if (command == "read_dir") {
-            auto path = path_arg(call, "path", "baseDir", Access::read);
-            if (!path) return reply.reject(path.err()), true;
-            reply.answer(list_dir(*path));
+            read_dir(call, reply);
         } else {
             return false;
         }
@@ -104,18 +112,48 @@
             [r = std::make_shared<Reply>(std::move(reply)), work = std::move(work)]() mutable { work(*r); });
     }
 
-    // `options.<base_key>` of the call, when given.
-    result<std::optional<int>> base_dir(const json& options, const char* base_key) const {
+    // The `options` argument of the call; null when it was not given.
+    result<json> call_options(const Invoke& call) const {
+        auto options = take_optional_arg(call, "options", key_);
+        if (!options) return options.take_error();
+        return options->value_or(json());
+    }
+
+    // `options.<name>` as a whole number, when given. `expected` is how a refusal names the value
+    // that was wanted.
+    result<std::optional<std::int64_t>> number_option(const json& options, const char* name,
+                                                      const char* expected) const {
         // Null stands for no options at all, which is what callers pass when the argument or
         // header is missing. A missing or null key gives the same empty result, while a value of
         // another type is an error and not ignored.
-        if (options.is_null()) return std::optional<int>{};
+        if (options.is_null()) return std::optional<std::int64_t>{};
         if (!options.is_object()) return fail(invalid_args(key_, "options", invalid_type(options, "a map")));
-        auto it = options.find(base_key);
-        if (it == options.end() || it->is_null()) return std::optional<int>{};
+        auto it = options.find(name);
+        if (it == options.end() || it->is_null()) return std::optional<std::int64_t>{};
         if (!it->is_number_integer())
-            return fail(invalid_args(key_, "options", invalid_type(*it, "a folder number")));
-        return std::optional<int>{it->get<int>()};
+            return fail(invalid_args(key_, "options", invalid_type(*it, expected)));
+        return std::optional<std::int64_t>{it->get<std::int64_t>()};
+    }
+
+    // `options.<base_key>` of the call, when given.
+    result<std::optional<int>> base_dir(const json& options, const char* base_key) const {
+        auto number = number_option(options, base_key, "a folder number");
+        if (!number) return number.take_error();
+        if (!*number) return std::optional<int>{};
+        return std::optional<int>{static_cast<int>(**number)};
+    }
+
+    // `options.maxDepth` of a recursive read_dir: how many levels of folders to list, the named
+    // folder being the first. Empty means no limit.
+    result<std::optional<std::int64_t>> max_depth(const json& options) const {
+        const char* expected = "a depth of 1 or more";
+        auto depth = number_option(options, "maxDepth", expected);
+        if (!depth) return depth;
+        // An unsigned number beyond the signed range has turned negative by now, so this refuses
+        // it too. The text shows the number as the page sent it.
+        if (*depth && **depth < 1)
+            return fail(invalid_args(key_, "options", invalid_type(options.at("maxDepth"), expected)));
+        return depth;
     }
 
     // The one gate between a page path and the disk. The path is first expanded against the base
@@ -137,9 +175,9 @@
         auto path = take_arg(call, key, key_);
         if (!path) return path.take_error();
         if (!path->is_string()) return fail(invalid_args(key_, key, invalid_type(*path, "a path")));
-        auto options = take_optional_arg(call, "options", key_);
+        auto options = call_options(call);
         if (!options) return options.take_error();
-        auto base = base_dir(options->value_or(json()), base_key);
+        auto base = base_dir(*options, base_key);
         if (!base) return base.take_error();
         return check(path->get<std::string>(), *base, access);
     }
@@ -196,10 +234,10 @@
     void mkdir(const Invoke& call, Reply& reply) {
         auto path = path_arg(call, "path", "baseDir", Access::write);
         if (!path) return reply.reject(path.err());
-        auto options = take_optional_arg(call, "options", key_);
-        // An options error is not reported here because path_arg has already read the same
-        // argument and rejected the call if that failed.
-        bool recursive = flag(options ? options->value_or(json()) : json(), "recursive", false);
+        // path_arg has already read the same argument, so an options error ends the call there.
+        auto options = call_options(call);
+        if (!options) return reply.reject(options.err());
+        bool recursive = flag(*options, "recursive", false);
         auto done = make_folder(*path, recursive);
         if (!done) return reply.reject(done.err());
         reply.resolve(nullptr);
@@ -208,12 +246,28 @@
     void remove(const Invoke& call, Reply& reply) {
         auto path = path_arg(call, "path", "baseDir", Access::write);
         if (!path) return reply.reject(path.err());
-        auto options = take_optional_arg(call, "options", key_);
-        bool recursive = flag(options ? options->value_or(json()) : json(), "recursive", false);
+        auto options = call_options(call);
+        if (!options) return reply.reject(options.err());
+        bool recursive = flag(*options, "recursive", false);
         // Without `recursive`, a folder that still holds something is refused by the system.
         auto done = remove_entry(*path, recursive);
         if (!done) return reply.reject(done.err());
         reply.resolve(nullptr);
+    }
+
+    void read_dir(const Invoke& call, Reply& reply) {
+        auto path = path_arg(call, "path", "baseDir", Access::read);
+        if (!path) return reply.reject(path.err());
+        auto options = call_options(call);
+        if (!options) return reply.reject(options.err());
+        if (!flag(*options, "recursive", false)) return reply.answer(list_dir(*path));
+        // Read only for a tree: a plain listing ignores `maxDepth` like any other unknown key.
+        auto depth = max_depth(*options);
+        if (!depth) return reply.reject(depth.err());
+        // The task holds the scope itself, as it can outlive this family.
+        background(reply, [scope = scope_, p = *path, limit = *depth](Reply& r) {
+            r.answer(list_tree(*scope, p, limit));
+        });
     }
 
     // Builds the page's view of a file from one stat result, so all the fields describe the same
@@ -249,23 +303,81 @@
                     {"blocks", static_cast<std::int64_t>(st.st_blocks)}};
     }
 
+    // The page's view of one folder entry, shared by the plain listing and the tree.
+    static json entry_json(const FolderEntry& e) {
+        return json{{"name", e.name},
+                    {"isDirectory", e.is_directory},
+                    {"isFile", e.is_file},
+                    {"isSymlink", e.is_symlink}};
+    }
+
+    // "a" and "b" give "a/b"; an empty folder gives "b", and "/" gives "/b".
+    static std::string join_path(const std::string& folder, const std::string& name) {
+        if (folder.empty() || folder.back() == '/') return folder + name;
+        return folder + "/" + name;
+    }
+
+    // A folder that list_tree has still to list.
+    struct PendingFolder {
+        std::string real;        // resolved path, which the scope has allowed
+        std::string relative;    // the same folder seen from the top; empty for the top itself
+        std::int64_t level = 1;  // 1 for the top
+        std::size_t entry = 0;   // where its own entry stands in the answer; unused for the top
+    };
+
+    // Lists `top` and the folders below it, level by level, so a folder's entry always comes
+    // before its content. The answer is flat because nested arrays would be as deep as the tree.
+    static result<json> list_tree(const FsScope& scope, const std::string& top,
+                                  std::optional<std::int64_t> limit) {
+        json out = json::array();
+        std::deque<PendingFolder> pending;
+        pending.push_back(PendingFolder{top, "", 1, 0});
+        while (!pending.empty()) {
+            PendingFolder folder = std::move(pending.front());
+            pending.pop_front();
+            const bool is_top = folder.relative.empty();
+            auto entries = list_folder(folder.real);
+            if (!entries) {
+                // Only the folder the page named fails the call. One further down keeps
+                // `listed` false, and the rest of the tree is still answered.
+                if (is_top) return entries.take_error();
+                continue;
+            }
+            if (!is_top) out[folder.entry]["listed"] = true;
+            const bool deeper = !limit || folder.level < *limit;
+            for (const auto& e : *entries) {
+                json item = entry_json(e);
+                std::string relative = join_path(folder.relative, e.name);
+                item["path"] = relative;
+                // Links are reported but never entered, so the walk cannot go in circles.
+                if (e.is_directory && !e.is_symlink) {
+                    item["listed"] = false;
+                    std::string real = join_path(folder.real, e.name);
+                    // The check of `top` says nothing about a denied folder below it.
+                    if (deeper && scope.may_read(real))
+                        pending.push_back(PendingFolder{std::move(real), std::move(relative),
+                                                        folder.level + 1, out.size()});
+                }
+                out.push_back(std::move(item));
+            }
+        }
+        return out;
+    }
+
     static result<json> list_dir(const std::string& path) {
         auto entries = list_folder(path);
         if (!entries) return entries.take_error();
         // Starts as an array so that an empty folder answers [] and not null.
         json out = json::array();
-        for (const auto& e : *entries)
-            out.push_back({{"name", e.name},
-                           {"isDirectory", e.is_directory},
-                           {"isFile", e.is_file},
-                           {"isSymlink", e.is_symlink}});
+        for (const auto& e : *entries) out.push_back(entry_json(e));
         return out;
     }
 
     // init fills these before the first command. paths_ is also needed later, by check(), to
     // expand paths.
     AppPaths paths_;
-    std::unique_ptr<FsScope> scope_;
+    // Shared with the tree walks on the pool, which ask it about each folder they meet.
+    std::shared_ptr<const FsScope> scope_;
     // Borrowed from the host, which must keep the pool alive as long as this family.
     TaskPool* tasks_ = nullptr;
     // The command being handled. Overwritten by the next call, so background tasks must not read
